The login screen is meant to move on to the hub with whichever comes first, the login's answer or a tap on the back area. If the screen is still coming in when the first one arrives, the scene change is queued and the visit stays open. The second one then asks for the hub again, and so does a second tap. The hub would probably be opened twice in a row. One visit should ask for the hub once, with the leaderboard and return screen it has today, and anything that arrives later in that visit should have no effect.

The screen has two ways forward. The "touch" listener on the back area calls openHub when the phase is "ended", and the login callback calls it through a timer of 1 ms. Both are registered with the `visit` owner, and the comment at the top of the file says that the hub follows whichever of the two comes first. Nothing in openHub enforces that rule: it builds a SceneChange and calls gotoScene every time it runs.

What is supposed to stop the second caller is the end of the visit, and that happens only in exitScene. This is enough when the scene manager lets the screen go as soon as openHub asks. It is not enough when another change is still running, because the scene manager queues a change that is asked for during another one. The visit then stays alive between the request and exitScene, and so do the listener, the timer and the login callback.

That interval is not exotic, because the file describes one way into it. A login that cannot start answers at once, while the screen is still coming in, so openHub runs on the next frame with the opening change probably still under way. The default loginUserForAccessToken in ScreenServices behaves like this too: it calls its callback with false immediately.

Take a visit for "global.1.12" with an empty `back`. The login answers false at once, the timer fires, and openHub asks for PlatformScene with leaderboardId "global.1.12". If a tap's "ended" phase reaches the back area before exitScene, the present lines ask for PlatformScene a second time with the same parameters. With the new lines the first call ends the visit before it asks, so the listener is gone when the tap ends, and a single request remains.

The opposite order fails in the same way. A tap comes first and its change is queued, then the login answers true. Today Owner::isAlive(owner) is still true at that point, so the callback starts the timer and openHub runs again. After the change isAlive answers false, because the tap has already destroyed the owner, and the callback does nothing. If the answer comes before the tap and only its timer is pending, that timer belongs to the same owner and ends with it.

The consequence of a double request is probably that the hub is entered, left and entered again, with its ranks asked for twice. Whether the input router lets touches through while scenes change still has to be checked. I do not want this screen to depend on that, because its own comment promises that the first of the two decides.

The simplest cure is for openHub to end the visit itself. The `visit` pointer already says whether this visit may still act, so openHub can return when it is empty and otherwise end it before calling gotoScene. A separate boolean would need a new member and a reset on each entry, and it would repeat what the owner already expresses. Asking scenes().isChanging() would be wrong, because it would also refuse the first request, the legitimate one that arrives while the screen is coming in.

Ending a visit currently takes two steps in exitScene: destroying the owner, and removing the touch listener and clearing its id. Both ways out should do the same, so I put these steps into a small file-local function that openHub and exitScene share. It must tolerate a second call, since exitScene still runs after openHub has ended the visit. Resetting an empty unique_ptr is harmless, and the listener is removed only while its id is valid. exitScene still needs the call for a screen that is left in some other way, and it keeps its protection against a late answer that arrives after the screen has been entered again.

One point needs care: openHub can run inside the very listener, or the very timer callback, whose owner it destroys. The dispatcher allows listeners to be removed during a dispatch, and the touch callback only returns true afterwards, without using anything from the visit. The timer callback does nothing after openHub. The scene object, its leaderboardId and its `back` do not belong to the visit, so openHub can still fill in the parameters after the owner is gone. The comments that name exitScene as the only place where a visit ends become false and have to be corrected.

A test should use a login that answers at once and send a tap to the back area before the screen has finished coming in, then count how often the hub is entered: once, with the expected leaderboard. A second test should send the tap first and hold back the login's answer until the request is queued. It is also worth entering the screen again after such a visit and checking that a tap still leads to the hub, because the new visit must get its own owner and listener.

@@ -1,8 +1,9 @@
 /*
  * Waits for a login and then moves on to the hub, whichever of the login's answer or a tap comes
- * first. willEnterScene takes the target leaderboard and the return screen from the parameters and
- * starts the login; openHub passes both on. Everything started for one visit hangs on the `visit`
- * owner, which exitScene destroys.
+ * first; the later one is dropped, so one visit asks for the hub once. willEnterScene takes the
+ * target leaderboard and the return screen from the parameters and starts the login; openHub passes
+ * both on. Everything started for one visit hangs on the `visit` owner, which openHub destroys when
+ * it asks for the hub, and exitScene when the screen is left in another way.
  */
 #include "screens/onlineSettingsScene.hpp"
 
@@ -14,6 +15,19 @@
 #include "screens/platformScene.hpp"
 
 namespace game {
+
+namespace {
+
+// Ends a visit: its owner goes, and with it the timer and the login's answer, and the back area
+// stops listening. Ending a visit that is already over does nothing.
+void endVisit(std::unique_ptr<engine::Owner>& visit, engine::DisplayObject* area,
+              engine::ListenerId& areaListener) {
+  visit.reset();
+  if (area && areaListener.isValid()) area->events().removeListener(areaListener);
+  areaListener = {};
+}
+
+}  // namespace
 
 // An empty `back` is left out of the parameters, here as in openHub, so the receiver sees no such
 // entry.
@@ -58,6 +72,7 @@
     leaderboardId = level ? levelIdToLeaderboardId(*level) : "global";
   }
   back = params.getText("back");
+  // openHub ends this listener while it runs, so nothing of the visit may be used after the call.
   if (auto* area = backArea.get()) {
     areaListener = area->events().addListener("touch", visit->ownerId(), [this](const engine::Event& touch) {
       if (touch.getText("phase") == "ended") openHub();
@@ -66,14 +81,19 @@
   }
   // Drops a hub kept from before, so openHub does not return to the old one.
   context.app.scenes().purgeScene(PlatformScene::NAME);
-  // A login that cannot start answers at once, while this screen is still coming in: the hub
-  // then opens on the next frame.
+  // A login that cannot start answers at once, while this screen is still coming in: the hub is
+  // then asked for on the next frame, and a change still running puts it in the queue. An answer
+  // that comes after a tap has asked for the hub finds its owner gone.
   services.loginUserForAccessToken([this, owner = visit->ownerId()](bool) {
     if (engine::Owner::isAlive(owner)) context.app.timers().performWithDelay(owner, 1, [this] { openHub(); });
   });
 }
 
 void OnlineSettingsScene::openHub() {
+  // The visit ends here and not only in exitScene: a queued change leaves the screen later, and
+  // until then the other of the tap and the login's answer would ask for the hub again.
+  if (!visit) return;
+  endVisit(visit, backArea.get(), areaListener);
   engine::SceneChange change{engine::SceneEffect::FADE, PlatformScene::OPEN_FADE_MS, {}};
   change.params.set("leaderboardId", leaderboardId);
   if (!back.empty()) change.params.set("back", back);
@@ -81,11 +101,9 @@
 }
 
 void OnlineSettingsScene::exitScene() {
-  // Ends the visit, so a late login answer finds its owner gone, even if the screen has been
-  // entered again with a new one.
-  visit.reset();
-  if (auto* area = backArea.get()) area->events().removeListener(areaListener);
-  areaListener = {};
+  // Ends the visit unless openHub has done so, for a screen left in another way: a late login
+  // answer then finds its owner gone, even if the screen has been entered again with a new one.
+  endVisit(visit, backArea.get(), areaListener);
 }
 
 }  // namespace game
